The settings file gets its UTF-16 byte-order mark only when Open finds no file. If the file is deleted while the program runs, is selected with UsePath before it exists, or is left empty, the next value write lets Windows keep it in the ANSI code page. Folder names outside that code page then come back with wrong characters. A missing or empty settings file should get its mark from Open and from any write of a value, and a write should return false when the mark cannot be written. Files with content must keep it.

The settings live in one INI file that goes through the platform's profile functions, and those functions choose the encoding from the file itself. If the file starts with the bytes FF FE, WritePrivateProfileStringW keeps the text in UTF-16. If the file is missing or has no mark, the function converts the text to the ANSI code page, even though it is the wide version of the call. Characters that the code page lacks are replaced, usually by a question mark, and nothing reports it.

Today the mark is written in exactly one place, inside Open, and only when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. SetString and SetStruct check only that path_ is not empty and then call the platform. They rely on the file still being the one that Open prepared, and three ordinary situations break that.

The first is a file deleted while the program runs, by a user clearing the data folder, for example. Open runs at startup, so nothing marks the file again before the next write, and that write creates it without a mark. The second is UsePath, which by its contract only remembers the path and does not create a missing file. The first write to such a path therefore also produces an ANSI file.

The third is an empty file. Open ignores the results of WriteFile, so a full disk can leave a file of zero bytes behind. At the next start the attributes query succeeds, the branch is skipped, and the file never gets its mark. The state lasts, because once ANSI text is in the file it is no longer empty and looks like any other settings file with content.

A concrete case shows the damage. Take a machine whose ANSI code page is 1252, a settings file deleted after startup, and a SetString call for OutputFolder in APP_INFO with the value D:\写真. Under the present lines the platform creates the file in code page 1252, the call returns true, and the stored value is D:\??. Reading it back gives a folder that does not exist. With the new lines the missing file is first created with FF FE, the same call then stores UTF-16, and the value reads back as D:\写真.

There is a related weakness in Open. It treats every failure of GetFileAttributesW as a missing file and then opens with CREATE_ALWAYS, which truncates whatever is there. If the query fails for some other reason while the file can still be opened, the user's settings are wiped. Since I am moving the creation into a helper anyway, I open with OPEN_ALWAYS instead, which creates a missing file and leaves an existing one intact.

The check belongs next to the writes, because only there is it known that text is about to go into the file. Making UsePath create the file would contradict its documented contract, and it would not help with a file deleted later. Checking once and remembering the result in the store would fail for the same reason. So EnsureUtf16File runs before each value write, and Open calls it too.

I split the work into two steps to keep the common case cheap. IsMissingOrEmpty makes one GetFileAttributesExW call and looks at both halves of the size. For a file with content, EnsureUtf16File stops there and opens nothing. Only a missing or empty file, or one whose attributes cannot be read, reaches WriteByteOrderMark, so a normal write costs one extra attributes query.

WriteByteOrderMark asks for the size again through its own handle. This matters when the first answer was wrong: the attributes query may have failed, the path may be a symbolic link that reports a size of zero itself, or another process may have filled the file in between. In each of these cases a nonzero size returns true without touching the content. I also let others share the file for reading and writing, so that a program that has the empty file open for a moment does not make the write fail needlessly.

The mark can also fail halfway. If WriteFile fails or writes fewer than two bytes, I set the file back to zero length and return false. A single FF byte left behind would count as content on the next call, and the file would then be stuck without a proper mark. An empty file is instead tried again at the next write.

A failed mark has to stop the write that follows it. Going on to WritePrivateProfileStringW could succeed a moment later and create exactly the ANSI file I want to avoid. So SetString and SetStruct return false in that case, which fits their contract, since they already report false when the file takes no writes. Callers such as the update check log an unsaved section with LogUnsaved. The check for an empty path_ stays first, so a store without a file still returns false and creates nothing.

SetStruct needs the same guard although a record is stored as plain hex digits. The digits survive any code page, but if the window placement happens to be the first thing written, the file it creates fixes the encoding for every string that comes later. DeleteSection is different, because it puts no text in the file. I leave its behaviour alone and add a comment that says why. If a deletion leaves an empty file behind, the next value write marks it.

Open keeps its log line for a missing file, with the same text and condition, and it still remembers the path whether or not the file could be made. What changes is that an existing empty file now gets its mark there too. A file with content and no mark stays as it is. Converting it would mean guessing the code page it was written in, and characters already replaced by question marks cannot be recovered, so I keep that out of this work.

Tests should pin the encoding and not only the value, because pure ASCII text reads back correctly either way. After Open, a deletion of the file and a SetString, the first two bytes should be FF FE, and a string mixing scripts that no single ANSI code page holds should read back unchanged. The same should hold for UsePath on a missing file, for an existing file of zero bytes, and for a SetStruct followed by a SetString. One more test should open a file with content and check that its bytes are untouched, and another should write to a path in a missing folder and expect false.

@@ -2,7 +2,9 @@
  * Keeps one path and sends every get and set to the platform's private profile functions on that
  * file. Until Open or UsePath sets a path, each read gives its default and each write returns
  * false. Lists are made of GetInt and GetString over the count and itemN keys, and 64-bit values
- * of two hex halves in one string.
+ * of two hex halves in one string. The profile functions keep a file in UTF-16 only when it starts
+ * with the byte-order mark, so Open and every write of a value first give the mark to a file that
+ * is missing or empty.
  */
 #include "base/settings_store.h"
 
@@ -37,22 +39,59 @@
     return value;
 }
 
+// Whether the file holds nothing yet: it is missing, or it has no bytes. A file whose attributes
+// cannot be read counts too; WriteByteOrderMark looks at it again through its own handle.
+bool IsMissingOrEmpty(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return true;
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// Makes a missing file and writes the UTF-16LE byte-order mark into an empty one. False when the
+// file cannot be opened or does not take the mark.
+bool WriteByteOrderMark(const std::wstring& path)
+{
+    // OPEN_ALWAYS never cuts a file that is already there, whatever the attributes said of it.
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size))
+        return false;
+    // The file has content after all: it stays as it is.
+    if (size.QuadPart != 0)
+        return true;
+    static const unsigned char kBom[] = {0xFF, 0xFE};
+    DWORD written = 0;
+    if (WriteFile(file.get(), kBom, sizeof kBom, &written, nullptr) && written == sizeof kBom)
+        return true;
+    // Half a mark would pass for content from now on; an empty file is tried again at the next
+    // write.
+    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file.get());
+    return false;
+}
+
+// To be called before a value is written: without the mark the profile functions would make the
+// file in the ANSI code page and lose every character outside it. A file with content is not
+// opened at all.
+bool EnsureUtf16File(const std::wstring& path)
+{
+    return !IsMissingOrEmpty(path) || WriteByteOrderMark(path);
+}
+
 }  // namespace
 
 void SettingsStore::Open(const std::wstring& path)
 {
-    // Only a missing file is made; an existing one is kept as it is, and the path is remembered
-    // whether or not the file could be made.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         g_Log.Write(L"Inifile新規作成 = %s", path.c_str());
-        UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            static const unsigned char kBom[] = {0xFF, 0xFE};
-            DWORD written = 0;
-            WriteFile(file.get(), kBom, sizeof kBom, &written, nullptr);
-        }
-    }
+    // A missing file is made and an empty one gets its mark; one with content is kept as it is.
+    // The path is remembered whether or not this held, since each write of a value tries again.
+    EnsureUtf16File(path);
     path_ = path;
 }
 
@@ -107,7 +146,10 @@
 bool SettingsStore::SetString(const wchar_t* section, const wchar_t* key,
                               const wchar_t* value) const
 {
-    return !path_.empty() && WritePrivateProfileStringW(section, key, value, path_.c_str());
+    // The file may have been deleted since Open, or never made after UsePath. Without its mark
+    // nothing is written, since the text would go into an ANSI file.
+    return !path_.empty() && EnsureUtf16File(path_) &&
+           WritePrivateProfileStringW(section, key, value, path_.c_str());
 }
 
 bool SettingsStore::SetInt(const wchar_t* section, const wchar_t* key, std::int32_t value) const
@@ -123,12 +165,18 @@
 bool SettingsStore::SetStruct(const wchar_t* section, const wchar_t* key, const void* bytes,
                               UINT byteCount) const
 {
-    return !path_.empty() && WritePrivateProfileStructW(section, key, const_cast<void*>(bytes), byteCount, path_.c_str());
+    // The record itself is only hex digits, but a file made by this write would stay ANSI for
+    // every string written after it.
+    return !path_.empty() && EnsureUtf16File(path_) &&
+           WritePrivateProfileStructW(section, key, const_cast<void*>(bytes), byteCount,
+                                      path_.c_str());
 }
 
 bool SettingsStore::DeleteSection(const wchar_t* section) const
 {
-    // A null key tells the platform to remove the whole section with all its keys.
+    // A null key tells the platform to remove the whole section with all its keys. This puts no
+    // text into the file, so the mark is not needed here: should an empty file be left, the next
+    // write of a value marks it.
     return !path_.empty() && WritePrivateProfileStringW(section, nullptr, nullptr, path_.c_str());
 }
 
